In the layer code, the setters for bounds, position and opacity each spell out the same three things by hand: the model value, its recorded animation, and a lambda that forwards to the matching presented value. `setContents` packs its test for a partial update into one long condition, then fetches the changed parts again further down. Please remove this repetition, so that what belongs to each animatable value is stated in one place and the decision about partial contents reads as one question with one answer. Animations, notifications and thread checks must behave exactly as they do now.

The helper `change` does the real work for the animatable values: it reads the transaction settings and the clock, then either resets the animation or records a new one from the value shown now, and finally stores the model value. That logic is already shared. What is not shared is the wiring: each of `setBounds`, `setPosition` and `setOpacity` passes a field of `state_`, the matching animation field, and a lambda that only captures `this` and forwards to the matching presented function. The lambda also forces a second template parameter, `Presented`, onto `change`.

The three arguments belong together, but nothing says so. Today a mix-up between them would hardly compile, because bounds, position and opacity have three different types: `Rect`, `Point` and `float`. A second animatable value of one of those types would lose that protection, since its setter could combine one value's field with another value's animation. So I want to describe an animatable value once, and let the setter name it.

All three pieces live in `LayerState`, including the presented functions, and the ones on `Layer` simply forward there. Pointers to members therefore fit well: a small `Animatable<T>` holds a pointer to the value, a pointer to its animation and a pointer to the presenting function. `BOUNDS`, `POSITION` and `OPACITY` are constants of that type. `change` then takes the tree, the state, one of these constants and the new value, and each setter's call becomes a short line.

I considered moving the call to `changed()` into the helper as well, because each setter still makes it. However, `changed()` is a private member of `Layer`, and a member template would have to be declared in the header for what is only an internal tidy-up. Calling the tree directly from the helper would bypass `changed()`, which is where these setters get their thread check. One repeated, obvious call per setter is the better trade.

The order inside `change` matters and must stay. The presented value has to be computed before the model value or the animation is overwritten, otherwise an interrupted animation would jump. For example, take an opacity of 1 with no animation recorded, and the default settings of 0.25 seconds and a linear curve. Setting it to 0 at time t records an animation from 1 to 0 beginning at t. Setting it back to 1 at t + 0.125 s should start from about 0.5, because `presentedOpacity` still sees the running animation. Under the present lines the lambda supplies that value; under the new ones `state.*property.presented` calls the same function on the same state at the same moment, so the record is the same. With `disableActions` set, both forms reset the animation and store the value.

`setContents` has a different kind of awkwardness. It binds `old` as a reference to `state_.contents` and then moves the new surface into that same place, so after the assignment the name `old` refers to the new contents. Nothing reads it afterwards, but it is a trap for the next person. In addition, the boolean `follows` proves that `contents->changed()` holds a value, yet the dereference that relies on this proof happens several lines later, through a different path. I prefer a helper, `changedParts`, that compares the two surfaces and returns either a pointer to the list of parts or null.

Returning a pointer avoids copying the vector, and its lifetime is sound. The list sits inside the `Surface` object, and moving the `SurfaceRef` transfers ownership without moving that object, so the pointer stays valid once `state_.contents` holds the surface. An empty list needs care: it is a known answer, not an unknown one. If an 800 × 600 surface follows another of the same size with an empty list of changes, the present code calls `contentsChanged` with that empty list. The new code does too, because the pointer is non-null even though the vector is empty. If the new surface is 801 pixels wide, or carries no list, both versions call `changed()` instead.

The thread check in the partial route stays where it is, directly before `contentsChanged`, since that route does not go through `changed()`. I also include `<optional>`, `<utility>` and `<vector>`, because the code here names `std::optional`, `std::move` and `std::vector` itself and should not lean on other headers for them.

No caller has to change: the stage code keeps calling `setOpacity`, `setPosition`, `setContents` and the rest with the same arguments. Tests should pin down that an animation interrupted halfway restarts from the shown value for each of the three values, and that disabled actions leave no animation. For contents, they should cover a same-sized surface with some parts, one with an empty list, one without a list, a resized one, and a null surface on either side, checking which of the two tree callbacks runs.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/layer_tree.h"
 #include "platform/thread_check.h"
@@ -12,18 +15,42 @@
 // Ids are never reused while the process lives, whatever tree a layer is in.
 std::atomic<std::uint64_t> nextLayerId{1};
 
-// Starts an implicit animation of `field` towards `value`, or sets it at once,
+// What belongs to one animatable value of a layer's state: the model value, its
+// latest animation, and the value shown at a time.
+template <typename T>
+struct Animatable {
+  T LayerState::*value;
+  std::optional<Animation<T>> LayerState::*animation;
+  T (LayerState::*presented)(TimePoint now) const;
+};
+
+constexpr Animatable<Rect> BOUNDS{&LayerState::bounds, &LayerState::boundsAnimation, &LayerState::presentedBounds};
+constexpr Animatable<Point> POSITION{&LayerState::position, &LayerState::positionAnimation,
+                                     &LayerState::presentedPosition};
+constexpr Animatable<float> OPACITY{&LayerState::opacity, &LayerState::opacityAnimation, &LayerState::presentedOpacity};
+
+// Starts an implicit animation of `property` towards `value`, or sets it at once,
 // as the open transaction says. An animation starts from the value shown now.
-template <typename T, typename Presented>
-void change(const LayerTree& tree, T& field, std::optional<Animation<T>>& animation, T value, Presented presented) {
+template <typename T>
+void change(const LayerTree& tree, LayerState& state, const Animatable<T>& property, T value) {
   const TransactionSettings settings = tree.current();
   const TimePoint now = tree.clock().now();
+  std::optional<Animation<T>>& animation = state.*property.animation;
   if (settings.disableActions || settings.duration <= Seconds{0}) {
     animation.reset();
   } else {
-    animation = Animation<T>{presented(now), value, now, settings.duration, settings.curve};
+    animation = Animation<T>{(state.*property.presented)(now), value, now, settings.duration, settings.curve};
   }
-  field = value;
+  state.*property.value = value;
+}
+
+// The parts of `contents` that differ from `old`, when both have the same size
+// and `contents` tells them; null when all of it counts as changed. The list
+// may be empty, and lives as long as the surface `contents` refers to.
+const std::vector<Rect>* changedParts(const SurfaceRef& old, const SurfaceRef& contents) {
+  if (!old || !contents || !contents->changed()) return nullptr;
+  if (contents->width() != old->width() || contents->height() != old->height()) return nullptr;
+  return &*contents->changed();
 }
 
 }  // namespace
@@ -38,32 +65,29 @@
 }
 
 void Layer::setBounds(Rect bounds) {
-  change(tree_, state_.bounds, state_.boundsAnimation, bounds, [this](TimePoint t) { return presentedBounds(t); });
+  change(tree_, state_, BOUNDS, bounds);
   changed();
 }
 
 void Layer::setPosition(Point position) {
-  change(tree_, state_.position, state_.positionAnimation, position,
-         [this](TimePoint t) { return presentedPosition(t); });
+  change(tree_, state_, POSITION, position);
   changed();
 }
 
 void Layer::setOpacity(float opacity) {
-  change(tree_, state_.opacity, state_.opacityAnimation, opacity, [this](TimePoint t) { return presentedOpacity(t); });
+  change(tree_, state_, OPACITY, opacity);
   changed();
 }
 
 void Layer::setContents(SurfaceRef contents) {
-  const SurfaceRef& old = state_.contents;
-  const bool follows = contents && old && contents->changed() && contents->width() == old->width() &&
-                       contents->height() == old->height();
+  const std::vector<Rect>* parts = changedParts(state_.contents, contents);
   state_.contents = std::move(contents);
-  if (!follows) {
+  if (!parts) {
     changed();
     return;
   }
   assertOnThread(tree_.thread());
-  tree_.contentsChanged(*this, *state_.contents->changed());
+  tree_.contentsChanged(*this, *parts);
 }
 
 void Layer::setFrame(Rect frame) {
